The input reader tests do not show how the limit behaves when text arrives in several writes. The only text sent in pieces is 18 bytes against a limit of 100, and the over-limit case has all its bytes waiting before the read begins. No test reads a text exactly as long as its limit. Please cover a text that ends exactly at the limit, both sent at once and in pieces, and pieces that pass the limit only together. A reader that stalls between pieces should also fail its test without aborting the whole run.

`readAllInput` promises two things about its limit. It blocks until the end of the input or until more than `limit` bytes came, and it reports `TooLong` only when more than the limit arrived. The tests should therefore pin down two properties: that the comparison is strict, and that the count covers the whole text. At present they pin down neither very well.

The test that writes in pieces sends "Back in " and then "5 minutes\n", which is 8 plus 10 bytes, and passes a limit of 100. The total of 18 is far from the limit, so this test only shows that the pieces are joined. A reader that started its count again at every `read` would pass it just as well.

The over-limit case in the table writes 30 bytes into a pipe before anything reads, and it expects 21 bytes back. Those bytes are all available when the reader starts, so a per-read count could still give the right answer. The case also lies ten bytes past the limit, so it cannot tell "more than 20" from "20 or more". A reader that refused a text of exactly 20 bytes would go unnoticed.

This matters because `--display -` reads from a pipe, and the writer decides how the text is split. A user whose message is exactly as long as allowed should get it shown. A message that is too long should be refused whether it comes in one write or in four.

There is also a weakness in how the existing piecewise test fails. It starts a `std::thread` and later uses `ASSERT_EQ` on `pipe.waiting()` before the thread is joined. If that assertion fails, the test function returns, the joinable thread is destroyed, and `std::terminate` ends the process. One stalled reader would then take every later test with it instead of being reported as one failure. Copying this body for more cases would copy the problem too.

So I want the sequence of starting the reader, writing the pieces, closing the writer and joining in one helper, `readInPieces`. It takes the pieces and the limit and returns the `InputRead`. The bounded wait moves into `Pipe` as `waitUntilTaken`, which keeps the same bound of 10,000,000 yields and returns the number of bytes still waiting. The helper checks that number with `EXPECT_EQ`, so a failure is recorded and execution still reaches `closeWriter` and `join`. `ASSERT_EQ` would not compile there anyway, because the helper returns a value.

The place of the wait needs care. Waiting after each write looks natural, but it would be wrong for the last piece of a text that is too long. The reader is allowed to stop one byte past the limit, and whatever it leaves in the pipe would make the wait run to its bound and then fail. Waiting before each write avoids this. Every earlier piece has to be taken before the next one is sent, and nothing is demanded of the final piece. For the first piece the pipe is empty, so the wait returns at once.

One detail of the existing scenario changes. Today the first piece is in the pipe before the thread starts, whereas in the helper the thread starts first and may find the pipe empty. The header says the function blocks until the end of the input, so an empty pipe with an open writer must simply make it wait. That is also the usual state when a slow program feeds `--display -`. The checks on status, bytes and error for the 18-byte text stay as they are, and so does the check that the first piece is gone before the second is written.

For the limit itself I choose 20, the value the table of refusals already uses, and pieces that are each shorter than that. "Back in ", "5 minutes " and "!\n" are 8, 10 and 2 bytes, exactly 20 together, so the result must be `Complete` with all 20 bytes. If the last piece is "or so\n" instead, the total is 24. The result must then be `TooLong`, and the bytes must be "Back in 5 minutes or ", which is 21 characters. The table's own comment states that rule: past the limit, one byte more than it is returned.

A third case sends the 20 bytes and then a separate "?". Here the reader has already taken exactly the limit when the extra byte is written, because the wait before the fourth piece ensures it. A reader that stopped as soon as it had 20 bytes and called the text complete would return without the "?", and the test would catch it. The correct result is `TooLong` with 21 bytes. A reader that counted per piece would fail both of the over-limit cases, since no single piece is longer than 10 bytes.

The table of refusals gets one matching entry: a pipe that already holds 20 'x' bytes and whose writer is closed. It sits beside the entry that expects 21 bytes, so both sides of the comparison are visible together. I considered putting the piecewise cases into that table as well, but its entries only open a descriptor, and a writer that pauses needs a second thread. A separate small table is easier to read than an `open` function that also manages threads.

I do not want to check how many bytes remain in the pipe after a `TooLong` result. The header says only that reading stopped there, and whether the surplus is consumed is an implementation detail. I also leave out any check on timing. The new expectations follow from the header and from the over-limit entry that already exists, so they should hold for the reader as it stands. The opening comment should mention the limit on the whole text, and `QList` should be included directly now that the helper's signature depends on it.

@@ -1,8 +1,10 @@
 // Standard input for `--display -`: read to its end however the writer
-// splits it, refused with a reason when it is closed, a folder or too long.
+// splits it, up to a limit on the whole text, refused with a reason when it is
+// closed, a folder or too long.
 
 #include "platform/desktop/InputReader.h"
 
+#include <QList>
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
             ::close(fds[1]);
         fds[1] = -1;
     }
+    // Gives the reader time to take all that was written. Bounded: the reader
+    // takes what is there as soon as it runs. Returns what is still waiting.
+    int waitUntilTaken() const
+    {
+        for (int i = 0; i < 10'000'000 && waiting() > 0; ++i)
+            std::this_thread::yield();
+        return waiting();
+    }
     // Bytes written and not yet read.
     int waiting() const
     {
@@ -44,26 +54,59 @@
     int fds[2] = {-1, -1};
 };
 
+// Reads from a pipe whose writer pauses between `pieces`: each is written only
+// after the reader has taken the one before. The last may stay unread in part,
+// when it passes the limit.
+InputRead readInPieces(const QList<QByteArray>& pieces, qsizetype limit)
+{
+    Pipe pipe;
+    InputRead in;
+    std::thread reader([&] { in = readAllInput(pipe.reader(), limit); });
+    // No ASSERT before the join: leaving with the thread running would abort.
+    for (const QByteArray& piece : pieces) {
+        EXPECT_EQ(pipe.waitUntilTaken(), 0);
+        pipe.write(piece);
+    }
+    pipe.closeWriter();
+    reader.join();
+    return in;
+}
+
 } // namespace
 
-// The writer pauses after the first piece; the reader has taken that piece
-// before the second is written, and the text is both pieces.
+// The writer pauses after the first piece, and the text is both pieces.
 TEST(InputReader, ReadsEveryPieceUpToTheEnd)
 {
-    Pipe pipe;
-    pipe.write("Back in ");
-    InputRead in;
-    std::thread reader([&] { in = readAllInput(pipe.reader(), 100); });
-    // Bounded: the reader takes what is there as soon as it runs.
-    for (int i = 0; i < 10'000'000 && pipe.waiting() > 0; ++i)
-        std::this_thread::yield();
-    ASSERT_EQ(pipe.waiting(), 0);
-    pipe.write("5 minutes\n");
-    pipe.closeWriter();
-    reader.join();
+    const InputRead in = readInPieces({"Back in ", "5 minutes\n"}, 100);
     EXPECT_EQ(in.status, InputRead::Status::Complete);
     EXPECT_EQ(in.bytes, QByteArray("Back in 5 minutes\n"));
     EXPECT_EQ(in.error, QString());
+}
+
+// No piece reaches the limit of 20 alone; together they reach or pass it.
+TEST(InputReader, CountsTheLimitOverAllPieces)
+{
+    struct Case {
+        const char* what;
+        QList<QByteArray> pieces;
+        InputRead::Status status;
+        QByteArray bytes; // past the limit, one byte more than it
+    };
+    const QList<Case> cases = {
+        {"at the limit", {"Back in ", "5 minutes ", "!\n"}, InputRead::Status::Complete,
+         "Back in 5 minutes !\n"},
+        {"over it within a piece", {"Back in ", "5 minutes ", "or so\n"}, InputRead::Status::TooLong,
+         "Back in 5 minutes or "},
+        {"over it by a last byte", {"Back in ", "5 minutes ", "!\n", "?"}, InputRead::Status::TooLong,
+         "Back in 5 minutes !\n?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const InputRead in = readInPieces(c.pieces, 20);
+        EXPECT_EQ(in.status, c.status);
+        EXPECT_EQ(in.bytes, c.bytes);
+        EXPECT_EQ(in.error, QString());
+    }
 }
 
 TEST(InputReader, RefusesWhatIsNoText)
@@ -79,6 +122,9 @@
     empty.closeWriter();
     Pipe endless; // more than the limit, and never an end
     endless.write(QByteArray(30, 'x'));
+    Pipe full; // exactly the limit, then the end
+    full.write(QByteArray(20, 'x'));
+    full.closeWriter();
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     file.write("From a file\n");
@@ -97,6 +143,8 @@
          "standard input is a folder, not a text", {}},
         {"over the limit", [&] { return ::dup(endless.reader()); }, InputRead::Status::TooLong, QString(),
          QByteArray(21, 'x')},
+        {"at the limit", [&] { return ::dup(full.reader()); }, InputRead::Status::Complete, QString(),
+         QByteArray(20, 'x')},
         {"empty", [&] { return ::dup(empty.reader()); }, InputRead::Status::Complete, QString(), {}},
         {"a file", [&] { return ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY); },
          InputRead::Status::Complete, QString(), "From a file\n"},
